The window's read-along tests check which line is lit and how a screen reader would name it, but not how often the reader is told. A line announced over and over would pass. No case covers a line that is recited twice, a seek back to before the first line, or a child who picks another poem before the first one's pinyin has been read. Please extend the tests to cover these, including that the media session no longer carries the poem that was left. A child who listens depends on being told each line once.

The fixture's LitAt moves the fake player, waits up to ten seconds until Spoken() differs from what it was, and returns the new text. That is a good check of which line a screen reader finds when it looks. It says nothing about how many times the reader is prompted, because a second announcement of the same line leaves Spoken() unchanged and LitAt never notices it.

The presenter has a signal for this moment, LineLit, which it emits when another line is lit or when none is. SpokenLine() gives the text that goes with it. I want the tests to record the announcements as a sequence, so that order and count can both be compared. I therefore connect to LineLit in the fixture and append SpokenLine() to a list called told. Polling the label faster would not help, since a repeated announcement with equal text is invisible there.

Lifetime needs some care. The window is a fixture member, and it is destroyed after the test body has ended. If its teardown emits LineLit, a handler that holds a reference to a local list would write into dead storage. So told is a fixture member declared before window, which means it is destroyed after it. The handler also keeps the presenter's own pointer instead of going through window, because the unique_ptr may already be giving up its object at that point. The presenter is the connection's context object as well, so the connection ends with it.

In the existing recitation test, I start listening right after the check that no line is lit before the voice reaches the first one. The test then moves the player to 1000, 4200, 11000 and 7600 milliseconds, which are four different lines. Today those moves only give four comparisons of the label. With the recording, told must hold exactly four entries, and the last one must equal Spoken(). If the presenter announced the line at 1000 on two successive looks at the player, the present checks would still pass, while the count would be five and the test would fail.

The first new case is a line with two time tags, at 1 and 5 seconds, with another line at 3 seconds between them. The view makes a separate PoemLine for each timed line, so the repeated line should light at its second place and not jump back to its first. Comparing text cannot show this, because both places speak the same words. I keep the PoemLine pointer from the first place and require a different one at 5000 milliseconds, with the first no longer lit and the second lit.

That case also waits 200 milliseconds while the first line is being read. The presenter looks at the player every 25 milliseconds, so several looks fall into that time without any change of line. I give the fake player a length of 8000 for this case, so that every position used lies inside the programme. A length of zero probably does no harm, but I have not checked how the transport treats it, and a realistic value avoids the question.

After that, the player goes back to 500 milliseconds, which is before the first tag. LitAt is the wrong helper here, because it returns the label's accessible name, and I am not certain what a label with an empty name reports. I wait until SpokenLine() is empty instead, then require LitLine() to be null and the second place to be dark. For positions 1000, 3000, 5000 and 500, told must be the repeated line, the other line, the repeated line again, and an empty string.

The second new case picks one poem and then another straight away. The presenter reads pinyin on a separate thread and counts the read-alongs it has shown, so that readings meant for an earlier one can be dropped. The existing recitation test waits for the pinyin before it clicks on, so it does not reach that path. Here the two clicks follow each other with no wait, so the first poem's readings are probably still under way when the second programme starts. The exact interleaving is up to the scheduler, but the expected result is the same either way.

Once the second poem and its pinyin are there, its title must show, and at 3000 milliseconds its second line must be lit with its own syllables. The lit PoemLine must agree with what the screen reader finds. The media session's lyrics must contain the new line and no longer the first line of the poem that was left. I search for those two lines instead of comparing the whole text, because the second file names no author and I do not want this case to fix how a missing author is laid out.

For expected pinyin, I use only lines whose readings the tests already state, so the new cases do not rest on fresh guesses about characters with several readings. The existing checks keep their values, and the program itself needs no change.

@@ -74,6 +74,12 @@
         WaitFor([&] { return Spoken() != before; }, 10000); // the next look at the player
         return Spoken();
     }
+    // Keeps in `told` what a screen reader is told from now on, each time another line is lit.
+    void ListenToLines() {
+        ReadAlongPresenter* presenter = &ReadAlong();
+        QObject::connect(presenter, &ReadAlongPresenter::LineLit, presenter,
+                         [this, presenter] { told << presenter->SpokenLine(); });
+    }
     QString Spoken() {
         auto* label = window->findChild<QLabel*>("lblReadAlong");
         QAccessibleInterface* described = QAccessible::queryAccessibleInterface(label);
@@ -84,6 +90,7 @@
     std::filesystem::path edition;
     Settings settings;
     FakePlatform platform;
+    QStringList told; // outlives the window, which may still tell a line as it goes
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -97,6 +104,7 @@
     EXPECT_EQ(window->findChild<QLabel*>("lblPoemTitle")->text(), QStringLiteral("早发白帝城"));
     EXPECT_EQ(window->findChild<QLabel*>("lblPoemAuthor")->text(), QStringLiteral("李白"));
     EXPECT_EQ(View()->LitLine(), nullptr) << "before the voice reaches the first line";
+    ListenToLines();
 
     // The vendor's readings stand as written; the program reads the other lines.
     EXPECT_EQ(LitAt(1000), QStringLiteral("朝辞白帝彩云间 zhāo cí bái dì cǎi yún jiān"));
@@ -106,6 +114,8 @@
     EXPECT_EQ(LitAt(7600), QStringLiteral("两岸猿声啼不住 liǎng àn yuán shēng tí bù zhù"));
     ASSERT_NE(View()->LitLine(), nullptr);
     EXPECT_EQ(View()->LitLine()->Spoken(), Spoken());
+    ASSERT_EQ(told.size(), 4) << "each line is told once";
+    EXPECT_EQ(told.last(), Spoken());
 
     // The media session carries the poem.
     const auto track = platform.mediaSession->Track();
@@ -117,6 +127,55 @@
     EXPECT_FALSE(View()->isVisible());
     EXPECT_TRUE(window->wbMp3->isVisible());
     EXPECT_EQ(platform.mediaSession->Track()->lyrics, "");
+}
+
+TEST_F(ReadAlongWindow, ALineRecitedTwiceIsLitAtBothItsPlacesAndToldOnceAtEach) {
+    WriteFile(edition / "Caches" / "26" / "112.lrc",
+              "[00:01.00][00:05.00]两岸猿声啼不住\n[00:03.00]轻舟已过万重山\n");
+    Open();
+    Click(2);
+    ASSERT_TRUE(WaitFor([&] { return View()->isVisible() && ReadAlong().PinyinShown(); }, 30000));
+    Audio()->length = 8000;
+    ListenToLines();
+    const QString repeated = QStringLiteral("两岸猿声啼不住 liǎng àn yuán shēng tí bù zhù");
+    const QString between = QStringLiteral("轻舟已过万重山 qīng zhōu yǐ guò wàn chóng shān");
+    EXPECT_EQ(LitAt(1000), repeated);
+    const PoemLine* first = View()->LitLine();
+    ASSERT_NE(first, nullptr);
+    Pause(200); // several looks at the player while the same line is read
+    EXPECT_EQ(LitAt(3000), between);
+    EXPECT_EQ(LitAt(5000), repeated);
+    const PoemLine* second = View()->LitLine();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->Lit());
+    EXPECT_TRUE(second->Lit());
+
+    // A seek to before the first line leaves none lit.
+    Audio()->position = 500;
+    EXPECT_TRUE(WaitFor([&] { return ReadAlong().SpokenLine().isEmpty(); }, 10000));
+    EXPECT_EQ(View()->LitLine(), nullptr);
+    EXPECT_FALSE(second->Lit());
+    EXPECT_EQ(told, QStringList({repeated, between, repeated, QString()}));
+}
+
+TEST_F(ReadAlongWindow, APoemLeftAtOnceGivesWayToTheNextOneWithItsOwnPinyin) {
+    WriteFile(edition / "Caches" / "26" / "112.lrc", kEarlyDeparture);
+    WriteFile(edition / "DL" / "咏鹅.mp3", "x");
+    WriteFile(edition / "DL" / "咏鹅.lrc",
+              "[ti:咏鹅]\n[00:00.50]鹅，鹅，鹅\n[00:03.00]白毛浮绿水\n");
+    Open();
+    Click(2);
+    Click(3); // without waiting for the first poem's pinyin
+    ASSERT_TRUE(WaitFor([&] { return View()->isVisible() && ReadAlong().PinyinShown(); }, 30000));
+    EXPECT_EQ(window->findChild<QLabel*>("lblPoemTitle")->text(), QStringLiteral("咏鹅"));
+    EXPECT_EQ(LitAt(3000), QStringLiteral("白毛浮绿水 bái máo fú lǜ shuǐ"));
+    ASSERT_NE(View()->LitLine(), nullptr);
+    EXPECT_EQ(View()->LitLine()->Spoken(), Spoken());
+    const auto track = platform.mediaSession->Track();
+    ASSERT_TRUE(track);
+    EXPECT_NE(track->lyrics.find("白毛浮绿水"), std::string::npos);
+    EXPECT_EQ(track->lyrics.find("朝辞白帝彩云间"), std::string::npos);
 }
 
 TEST_F(ReadAlongWindow, TheDownloadFolderIsLookedInWhenTheCacheHasNone) {
